In the user campaign editor, the node table and the scenario list can only be paged one step at a time with PREVIOUS and NEXT. Reaching a node or scenario slot far down means dozens of presses, and linking distant nodes means making that trip repeatedly. Let the player type a node number while the node table is shown, or a slot number while the scenario list is open, and go straight to the page that holds it. A number outside the range should show the nearest end, and a cancelled prompt should leave the view as it was.

The editor has two long tables and moves through both in the same way. In choose(), id 52 takes kRows off page and stops at 0, and ids 600 and 601 do the same for listPage, with kLastListPage as the upper stop. No id sets either position directly. With 25 rows to a page, a player who starts at the top and wants slot 999 needs 39 presses of NEXT, because listPage must climb from 0 to 975.

This hurts most when linking. A number picked from the table stays in selection and is then put into links elsewhere, so the player moves between the target's page and the pages of the nodes that lead to it. If those pages are far apart, the stepping is repeated each time. A typed number suits this screen, because its victory scores are already entered through askNumber.

I want two new ids, one for each layout. Id 54 follows the node table's id 53, and id 602 follows the list's 601. Today both ids match none of the neighbouring branches, and 602 lies below the link block that starts at 700, so linkColumn() does not claim it. The comment above kLinkBase says that the list's ids run to 601, so it must now say 602. One shared id that checks linkNode would also work, but the ids here are already split by layout, and separate ones keep each branch to a single prompt and a single assignment.

Both branches need the same arithmetic, so it goes into one helper, pageHolding(), which takes the typed number and the start of the last page. I could start the page at the typed number itself, but then later steps of PREVIOUS and NEXT would run from an odd offset. Rounding down to a multiple of kRows gives the pages that NEXT reaches from 0. The end needs care, because the last node page starts at 974, which is not a multiple of 25, while the last list page starts at 975, which is.

The helper therefore returns lastPage for any number above it and rounds the rest down. Node 612 gives 600 and appears in row 12. Node 974 gives 950 and is the last row there, while node 998 gives 974 and is also the last row. In the list, slot 28 gives 25 and slot 999 gives 975. Under the present code, sending 54 or 602 changes nothing, so these positions can only be reached by stepping.

Out-of-range numbers need no message. A negative number gives 0, and a large one such as 5000 gives the last page, much as the paging buttons stop at the ends. These comparisons come before the division and before the cast to int16_t, so a very large typed value cannot wrap into a wrong page. If askNumber is missing or returns false, page and listPage are not assigned. The selection is also left alone, because carrying a chosen number to a distant page is the main use of the jump.

On the screen, the node button goes on the row of PREVIOUS at y 360, further right at x 355. It is drawn on every node page, including the first, where PREVIOUS is absent. The slot button goes under the CANCEL button, at y 410. Where showSlotListPage() puts its own buttons still has to be checked on the screen, although the space under CANCEL is probably free. Both buttons get a hint, like their neighbours.

A test can drive choose() directly with an askNumber that returns a fixed answer, since the program's tests already call the editor that way. It should pin 612, 974, 998, a negative number and an oversized one for nodes, and 28 and 999 for slots. It should also check that a cancelled prompt keeps the page and that selection survives a jump. The existing ids keep their branches, so tests that step with 51 and 52 should get the pages they get today.

@@ -42,8 +42,18 @@
     "Node to branch to if a draw : ", "Node to branch to if a marginal victory : ",
     "Node to branch to if a decisive victory: "};
 // In the order of nodeNext, results -2..+2. The bases jump from 400 to 700 because ids from 500 to
-// 601 belong to the scenario list.
+// 602 belong to the scenario list.
 const int kLinkBase[5] = {300, 400, 700, 800, 900};
+
+// The start of the page that shows a typed node or slot number. Pages start at multiples of 25, as
+// NEXT reaches them from 0, but the last one starts at lastPage: node 612 gives 600, and node 998
+// gives 974. A number outside the table gives the nearest end.
+int pageHolding(int32_t number, int lastPage) {
+    if (number < 0) return 0;
+    // Everything past the start of the last page is on that page or beyond the table.
+    if (number > lastPage) return lastPage;
+    return number / kRows * kRows;
+}
 
 // Gives the result index of a link button, or -1 for an id outside the five blocks of 100: 712
 // gives 2, the draw column.
@@ -133,6 +143,11 @@
         page = int16_t(page - kRows < 0 ? 0 : page - kRows);
     } else if (id == 53) {
         selection = -1;
+    } else if (id == 54) {
+        // Only the view moves. The selection stays, so a number picked on one page can be put into
+        // the links of a distant one.
+        if (askNumber && askNumber("Node to go to (0 to 998) : ", &value))
+            page = int16_t(pageHolding(value, kLastPage));
     } else if (id >= 60 && id <= 63) {
         if (askNumber && askNumber("Enter new victory score : ", &value)) {
             // The record is packed, but these four fields lie at even offsets (36 to 42) of an
@@ -182,6 +197,11 @@
         listPage = int16_t(listPage - kRows < 0 ? 0 : listPage - kRows);
     } else if (id == 601) {
         listPage = int16_t(listPage + kRows > kLastListPage ? kLastListPage : listPage + kRows);
+    } else if (id == 602) {
+        // The list's last page starts at 975, so slot 999 is its last row. The node that waits for
+        // a scenario goes on waiting.
+        if (askNumber && askNumber("Scenario slot to go to (0 to 999) : ", &value))
+            listPage = int16_t(pageHolding(value, kLastListPage));
     } else if (id >= 1000 && id < 1100) {
         const int n = nodeOfRow(page, id - 1000);
         if (n >= 0) selection = int16_t(n);
@@ -392,6 +412,9 @@
             addTextButtonAt(52, 285, 360, &gBattleButtons, "%s", "PREVIOUS");
             setButtonHint(52, "%s", "<- To previous page of scenario nodes");
         }
+        // Drawn on every page, to the right of the place that PREVIOUS takes.
+        addTextButtonAt(54, 355, 360, &gBattleButtons, "%s", "GO TO NODE");
+        setButtonHint(54, "%s", "Type a node number to show the page that holds it");
         if (e.selection >= 0) {
             addTextButtonAt(53, 45, 370, &gBattleButtons, "Clear Selection (%d)", e.selection);
             setButtonHint(53, "%s", "Clear selection ");
@@ -399,6 +422,9 @@
     } else {
         addTextButtonAt(49, 50, 400, &gBattleButtons, "%s", "CANCEL scenario selection");
         setButtonHint(49, "%s", "<- To previous page of scenario nodes");
+        // PREVIOUS and NEXT of the list come from showSlotListPage(); the jump is the editor's own.
+        addTextButtonAt(602, 50, 410, &gBattleButtons, "%s", "GO TO SLOT");
+        setButtonHint(602, "%s", "Type a scenario slot number to show the page that holds it");
         // The list must start at the same listPage that choose() adds to the row, or a click would
         // link another slot than the one shown.
         showSlotListPage(1, e.listPage);
